The main loop starts a new frame as soon as the message queue is empty, so nothing in it stops a fast machine from running frames back to back, with the processor use, heat and noise that brings. Please let players set an upper frame rate through a console variable, MaxFrameRate, from zt.cfg or the console, taking effect while the game runs. Without it, or at zero or below, the loop should run as it does today. A limit under 10 should count as 10 so the window still answers, and loading must not be slowed.

RunMessageLoop takes a message if one is waiting, dispatches it and continues; when PeekMessage has nothing, it calls IdlePass and goes straight round again. The idle pass is the program's whole frame, so the loop starts frames as fast as they finish. Some of the calls inside the pass may hold it back on some machines, for example a present that waits for the display, but that still has to be checked. The loop itself has no pacing, and there is nothing in it a player could set.

The natural place for a limit is directly after IdlePass in the loop. Waiting there means that PeekMessage empties the queue after the sleep and just before the next pass, so each frame works with the newest input. Waiting before the pass would put the sleep between reading the input and using it. Waiting inside IdlePass would be worse still, because any early return there would skip the wait. Messages keep their priority, since a dispatched message continues the loop and never reaches the wait.

For the setting I use a console variable, because the console stores names it does not know as named floats and FindVariable returns them. MaxFrameRate therefore works from zt.cfg and from the console's input line without any registration elsewhere. I look it up after every idle pass, so a value typed during play takes effect on the next one. That costs one indexed lookup per frame, which is small next to a frame. A missing variable, zero, a negative number and a NaN all mean no limit, because the test asks for a value greater than zero and negates the answer.

The wait works with due times, not with a fixed sleep. g_NextPass holds the moment the last pass was due, and the next due time is that moment plus one interval. Sleeping a full interval after each pass would add the pass's own duration and always fall below the requested rate. Counting from the due time also means that a sleep that wakes slightly late does not push later frames back. When a pass overruns, the due time is moved to the present moment, so a long frame is not followed by a burst of hurried ones. A very large limit gives an interval of practically zero and simply never waits.

Take MaxFrameRate 50 and a pass of 5 ms. At present the next pass starts after those 5 ms, which is about 200 passes a second. With the limit the interval is 20 ms, so the loop sleeps for roughly the remaining 15 ms and settles at 50 passes a second. If a pass takes 30 ms instead, its due time has already gone by, so the next pass starts at once, exactly as it does now.

Two cases need care. A very low value would leave the window deaf between passes, because messages, a close request and the platform layer's polled timers are only seen in PeekMessage. Limits under 10 are therefore raised to 10, which keeps any single wait to about 100 ms. The second case is loading: it probably advances a step per idle pass, so a limit would stretch it out. While the game layer reports that loading is active I skip the wait and clear the due time, and the first pass afterwards begins a fresh count.

The sleep uses std::chrono::steady_clock and std::this_thread::sleep_until, so a change of the system's date cannot stall the game. The comment above RunMessageLoop describes the loop as messages and idle passes alone, so it has to mention the wait as well. How the engine's own frame timing behaves with evenly spaced passes should be checked once by playing, though to the engine it is probably no different from a slower machine.

A test should pin down that without the variable no wait happens, that a limit of 50 keeps a run of short passes at or below 50 a second, and that a value of 5 behaves as 10. It should also check that loading runs unthrottled with a limit set. The functions sit in the unnamed namespace, so such a test has to go through a run of the program, and it should allow some slack for the scheduler.

@@ -1,7 +1,10 @@
 #include "app/WinMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -85,6 +88,42 @@
         engine.StartWorld(name);
     }
     scriptedplay::EndFrame(g_hWnd, engine.WorldLoaded() ? engine.CurrentWorld() : nullptr, game.LevelFrame());
+}
+
+// The frame limit: the console variable MaxFrameRate (zt.cfg or the console)
+// is the most idle passes a second; without it, or at 0 or below, there is no
+// limit. A lower limit than kMinFrameRate is taken as that one, so that the
+// message queue is still looked at often enough.
+constexpr float kMinFrameRate = 10.0f;
+using FrameClock = std::chrono::steady_clock;
+// When the last idle pass was due (the clock's zero: none was counted yet).
+FrameClock::time_point g_NextPass;
+
+// Passes a second, 0 for no limit.
+float FrameRateLimit() {
+    const ConsoleVariable* v = g_Console.FindVariable("MaxFrameRate");
+    if (!v || !(v->fValue > 0.0f)) return 0.0f;
+    return std::max(v->fValue, kMinFrameRate);
+}
+
+// Sleeps until the next idle pass is due. The due times follow one another by
+// the interval, so a late wake-up does not lower the rate; a pass that took
+// longer than the interval starts the count again from now. Loading is never
+// held up.
+void WaitForNextPass() {
+    const float limit = FrameRateLimit();
+    if (limit == 0.0f || gameframe::Installed().LoadingActive()) {
+        g_NextPass = FrameClock::time_point();
+        return;
+    }
+    const std::chrono::duration<double> interval(1.0 / limit);
+    g_NextPass += std::chrono::duration_cast<FrameClock::duration>(interval);
+    const FrameClock::time_point now = FrameClock::now();
+    if (g_NextPass <= now) {
+        g_NextPass = now;
+        return;
+    }
+    std::this_thread::sleep_until(g_NextPass);
 }
 
 // Every settings file, save and log would be lost without a word: said once,
@@ -275,9 +314,9 @@
     return true;
 }
 
-// Messages first; an idle pass whenever the queue is empty. The first
-// message is handled like every other, so a close that came during start-up
-// is not lost.
+// Messages first; an idle pass whenever the queue is empty, and after it the
+// wait of the frame limit. The first message is handled like every other, so
+// a close that came during start-up is not lost.
 int RunMessageLoop() {
     window::Message msg;
     if (window::PeekMessage(msg) && msg.message != window::msg::Quit) {
@@ -291,6 +330,7 @@
             continue;
         }
         IdlePass();
+        WaitForNextPass();
     }
     return int(msg.wParam);
 }
